The test that exports 5000 full cards does far more work than its checks need. It allocates fresh strings for every field of every card. It also grows two expected texts, the CSV one over a megabyte long, copies the captured output once more, and reads the exported file byte by byte before copying it again. Make this test cheaper in time and memory while it stays just as strict: the byte order mark, the header, every card in order and nothing after the last one. When an export is wrong, the failure should also say where it first differs.

The expensive path here is the test AnExportOfMoreThanOnePieceHoldsEveryCardInOrder. It builds 5000 cards, writes them to tfc1, exports them twice and compares both results with texts made card by card. The size is deliberate, because the export has to exceed one piece, so I keep the 5000 cards. What I can reduce is the work the test does around the two exports.

The first cost is in FullCards. The inner loop runs over kFields, which has 17 entries, so 5000 cards mean 85,000 field texts. Each one is a new std::string made from std::to_string plus a literal of 17 characters, then resized to the field's width. For card 1 and the company field at offset 4, the number is 35, so the text has 19 characters before padding and 30 after it. That is more than the 15 characters a std::string typically stores without the heap, so nearly every field costs at least one allocation, and the wider fields probably cost another in resize.

One string declared outside both loops solves that. I clear it, append the number, append the literal and resize it, and its capacity carries over from field to field. The number itself never has more than six digits, since card 5000 at the notes offset 231 gives 155231, so the temporary from std::to_string fits in the small buffer. I avoid assigning that temporary to the string directly, because a move assignment may drop the capacity I want to keep.

The same reasoning applies to the card. Today blankCard() runs once per card, and then every field it filled is overwritten. kFields lists every field and each text is cut or padded to exactly the field's width, so nothing of the previous card can survive in the next one. A single card, blanked once and copied into the vector by push_back, therefore gives the same records. Reserving the vector for count cards also stops it from copying the 294-byte records each time it grows.

The field values do not change. Card 2 at an offset of 10 would still give 72, as the comment in the loop says, and the day field of card 1 at offset 219 still gives 250 cut to "25". The comments about quoting, \x escapes and padding stay true, because the literal and the resize stay where those comments describe them.

The second cost is the expected texts. The test appends every csvCardLine to csv and every vcardOf to v3, and both strings grow by reallocation. The test itself asserts that csv exceeds 1u << 20 bytes. Neither string is needed whole, because the only question is whether the export equals the concatenation. I can answer that by walking a std::string_view over the export: the head must come first, then each card's text must come next, and at the end nothing may be left.

That walk is exactly as strict as the comparison with ==. A text equals the head followed by all the card texts precisely when each part is a prefix of what remains and the remainder ends up empty. The emptiness check matters, because without it an export with a repeated last card would pass. A cut-off export fails too, since a shortened remainder cannot start with the full text of its card.

FirstDifference returns a string instead of a bool, so a failure explains itself. If cards 2 and 3 change places, the present check only reports that the CSV differs from its cards. The new one compares unequal to "" and shows "card 2". It also stops at the first wrong card. The values printed are a few words long, so the existing concern about printing two megabyte texts is still met.

I considered making the expected texts faster with appendCsvCardLine and a single VcardWriter, which append to a TextBuffer from the stored record. The export probably uses those same functions, and one writer reused for all cards would share any fault that carries over from one card to the next. Calling csvCardLine and vcardOf for each card keeps the expectation as independent as it is now, and I accept the small string per card that this costs.

The third cost is copying. Export returns out.str(), which duplicates a CSV of over a megabyte just before the stream is destroyed. Calling str() on the moved stream lets a C++20 library hand over its buffer, and an older library simply makes the copy it makes today. The streams are not used after that point. I leave ExportTo alone, because its vCard goes to a file and its streams carry little text.

The exported vCard file is handled worse. ReadBytes builds its vector from std::istreambuf_iterator, one byte at a time, and the test then copies that vector into a std::string to compare it. ReadText asks for the file's size and reads it in a single call into the string that is compared. It trims the string to gcount(), so that a short read cannot leave zero bytes at the end, and it gives an empty text when the file does not exist, as ReadBytes would. I keep this helper local and leave ReadBytes as it is, since the other tests here read small files with it. Keeping char on both sides also avoids comparing std::uint8_t with a possibly negative char for bytes above 0x7F.

The size check needs some thought. It is currently an ASSERT_GT on the expected CSV, made before any export runs. Without that string, I check toStdout.out.size() instead, and the walk ties that size to the expected text. I use EXPECT_GT, because an ASSERT_GT after the CSV export would skip the vCard half whenever the CSV came out short, and today a wrong CSV does not prevent the vCard check. The test still fails if the size is too small.

Because the comparison becomes code of its own, I want a test that proves it can fail. With three cards, the correct text must give "", a missing header must give "the head", and cards 2 and 3 exchanged must give "card 2", as must one overwritten byte in card 2. A missing third card and a lost last byte must both give "card 3". Six extra bytes at the end must be reported as "6 bytes after the last card".

These expectations follow from the walk itself. In the exchanged case, the remainder after card 1 begins with the line numbered 3 while the walk expects the one numbered 2, so they differ at the first character. The overwritten byte becomes NUL, which a card's line does not hold. What remains to check is that the standard library in use offers starts_with on std::string_view, which is C++20, as are the designated initializers and std::set::contains that the tests already rely on.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cards/fake_system_calls.h"
@@ -53,7 +58,40 @@
   std::ostringstream out, err;
   CommandIo io{in, out, err, folder};
   const int status = answerCommandLine(parseCommandLine(words, commandTable()), commandTable(), io);
-  return {status, out.str(), err.str()};
+  // The text of a large export is taken out of its stream, not copied.
+  return {status, std::move(out).str(), std::move(err).str()};
+}
+
+// The whole of a file as text, read in one call: ReadBytes goes a byte at a time, which is slow for
+// an export of thousands of cards. Empty when there is no such file.
+std::string ReadText(const fs::path& path) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(path, missing);
+  if (missing) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // After a short read the zeros at the end are not the file's.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Where `text` first differs from `head` followed by what `textOf` gives for each card and its
+// number, in order; "" when it is exactly that. The text is walked card by card, so the expected
+// text is never held whole, and a failure prints a few words and not megabytes.
+template <typename TextOf>
+std::string FirstDifference(std::string_view text, std::string_view head,
+                            const std::vector<CardRecord>& cards, TextOf textOf) {
+  if (!text.starts_with(head)) return "the head";
+  text.remove_prefix(head.size());
+  std::int32_t number = 0;
+  for (const CardRecord& card : cards) {
+    const std::string expected = textOf(card, ++number);
+    if (!text.starts_with(expected)) return "card " + std::to_string(number);
+    text.remove_prefix(expected.size());
+  }
+  if (!text.empty()) return std::to_string(text.size()) + " bytes after the last card";
+  return "";
 }
 
 class ExportOutput : public ::testing::Test {
@@ -133,16 +171,21 @@
 // several pieces.
 std::vector<CardRecord> FullCards(int count) {
   std::vector<CardRecord> cards;
+  cards.reserve(static_cast<std::size_t>(count));
+  // One card and one string serve every turn of the loops: each card sets every field at its full
+  // width, so nothing of the card before is left in it, and the string keeps its room.
+  CardRecord card = blankCard();
+  std::string text;
   for (int n = 1; n <= count; ++n) {
-    CardRecord card = blankCard();
     card.sequence = n;
     for (const FieldLayout& layout : kFields) {
       // The number differs by 31 between neighbouring cards in the same field: card 2 at offset 10
       // gives 2 * 31 + 10 = 72. The quote, comma and semicolon need quoting or escaping in the
       // outputs. A \x escape runs on through hex digits, so a letter from a to f right after one
       // would change the byte.
-      std::string text =
-          std::to_string(n * 31 + static_cast<int>(layout.offset)) + " Z\x81rich, \x82t\xE1 \"q\";";
+      text.clear();
+      text += std::to_string(n * 31 + static_cast<int>(layout.offset));
+      text += " Z\x81rich, \x82t\xE1 \"q\";";
       // Pads a short text with underscores or cuts a long one, so every field is exactly full; a
       // field two wide keeps just "72".
       text.resize(layout.width, '_');
@@ -153,27 +196,47 @@
   return cards;
 }
 
+// The comparison the large export rests on: it has to fail for whatever a plain == would.
+TEST(ExportPieces, ADifferenceIsNamedByTheCardItIsIn) {
+  const std::vector<CardRecord> cards = FullCards(3);
+  const std::string head = csvHeaderLine();
+  const std::string one = csvCardLine(cards[0], 1);
+  const std::string two = csvCardLine(cards[1], 2);
+  const std::string three = csvCardLine(cards[2], 3);
+  const std::string whole = head + one + two + three;
+  const auto difference = [&](const std::string& text) {
+    return FirstDifference(text, head, cards, csvCardLine);
+  };
+  EXPECT_EQ(difference(whole), "");
+  EXPECT_EQ(difference(one + two + three), "the head");
+  EXPECT_EQ(difference(head + one + three + two), "card 2");
+  std::string changed = whole;
+  changed[head.size() + one.size() + 5] = '\0';
+  EXPECT_EQ(difference(changed), "card 2");
+  EXPECT_EQ(difference(head + one + two), "card 3");
+  EXPECT_EQ(difference(whole.substr(0, whole.size() - 1)), "card 3");
+  EXPECT_EQ(difference(whole + "more\r\n"), "6 bytes after the last card");
+}
+
 TEST(ExportPieces, AnExportOfMoreThanOnePieceHoldsEveryCardInOrder) {
   TempDir dir;
   const std::vector<CardRecord> cards = FullCards(5000);
   WriteCards(dir / "tfc1", cards);
   // The three bytes are the UTF-8 byte order mark that --bom asks for. The expected vCard text
   // starts with no such prefix or header.
-  std::string csv = "\xEF\xBB\xBF" + csvHeaderLine();
-  std::string v3;
-  for (std::size_t k = 0; k < cards.size(); ++k) {
-    csv += csvCardLine(cards[k], static_cast<std::int32_t>(k + 1));
-    v3 += vcardOf(cards[k], VcardVersion::v3);
-  }
-  ASSERT_GT(csv.size(), 1u << 20);  // more than one piece of each is written
+  const std::string csvHead = "\xEF\xBB\xBF" + csvHeaderLine();
+  const auto vcard3 = [](const CardRecord& card, std::int32_t) {
+    return vcardOf(card, VcardVersion::v3);
+  };
   const ExportRun toStdout = Export(dir.path(), {"export", "--bom"});
   EXPECT_EQ(toStdout.status, kExitDone) << toStdout.err;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, each over a megabyte.
-  EXPECT_TRUE(toStdout.out == csv) << "the CSV differs from its cards";
+  EXPECT_GT(toStdout.out.size(), 1u << 20);  // more than one piece of each is written
+  EXPECT_EQ(FirstDifference(toStdout.out, csvHead, cards, csvCardLine), "")
+      << "the CSV differs from its cards";
   const ExportRun toFile = Export(dir.path(), {"export", "--format", "vcard3", "--output", "out.vcf"});
   EXPECT_EQ(toFile.status, kExitDone) << toFile.err;
-  const std::vector<std::uint8_t> file = ReadBytes(dir / "out.vcf");
-  EXPECT_TRUE(std::string(file.begin(), file.end()) == v3) << "the vCards differ from their cards";
+  const std::string file = ReadText(dir / "out.vcf");
+  EXPECT_EQ(FirstDifference(file, "", cards, vcard3), "") << "the vCards differ from their cards";
 }
 
 }  // namespace
